The checksum tests cover parsing text and hashing files, but no case calls ReadChecksumFile or follows a list from disk to the files it names. A list read under the wrong algorithm, or a failure with the wrong error code, would go unnoticed. Please cover reading list files from disk, including the hint from the file name and the failures for a missing, locked or oversized list. Also check a whole list against matching, changed and missing files. The written-line round trip should compare the algorithm and digest, not just the name.

The opening comment of this test file names its subjects: the line formats, the text encodings and the batch that hashes many files. Reading a list file from disk is not among them, although ChecksumList.h declares ReadChecksumFile for exactly that. It is the step that joins the parts: it opens the file, decodes the bytes, takes a hint from the name and parses the text. Each part can be right while the joining is wrong.

The hint is the clearest risk. A digest of 32 hex digits fits MD5, MD4 and MD2, and one of 64 digits fits SHA-256 and GOST. The header says that the list's name settles this, and that MD5 and SHA-256 are taken without a hint. If ReadChecksumFile dropped the hint, a list named a.md4 would quietly be checked as MD5, and intact files would then look damaged.

So I want rows that pair a file name with its bytes and the algorithm expected from them. The digest in kMd5Abc should give md4 when it stands in a.md4, but md5 when it stands in a.md5 or a.txt. In the same way, the digest in kSha256Abc should give gost in a.gost and sha256 in a file called SHA256SUMS. Since the digest text is the same within each group, only the name can account for the different result.

The same rows can exercise decoding on the way from disk. The listed name is ü.txt, stored as UTF-8, and one row puts a byte order mark in front of the line. Each row should yield one entry whose name is exactly that text, with no malformed lines. The mark matters because, if it stayed, it would sit directly before the digest and probably spoil the line. Every row ends in a carriage return and line feed, as lists written on Windows often do.

The failures need their own checks, because the function reports them through a return value and an error code. A file that does not exist in an existing folder gives ERROR_FILE_NOT_FOUND, and one held open without sharing gives ERROR_SHARING_VIOLATION. Checking only for false would let a wrong or stale code pass. The missing file comes first and leaves one code in the variable, so the locked file has to replace it with another.

FileLooksLikeChecksumList belongs beside these checks, since its header promises false when the file cannot be read. I ask it about the same missing and locked files. The locked one is a.md5, which holds a valid line, so false can only come from the failed read. Once the handle is closed, the same file must look like a list again, which shows that the lock was the cause rather than the content.

The size limit is the last failure. The header says that a file larger than kMaxChecksumListBytes is refused with ERROR_FILE_TOO_LARGE, so the most telling input is one byte over. I start that file with a valid MD5 line and fill the rest with newlines. Its start still looks like a list, because only the first 64 KiB is examined, while reading the whole file must fail. I leave a file of exactly the limit out, since parsing that much text would make the test slow for little gain.

That file costs a 64 MiB string and a write of the same size. I could extend the file through SetEndOfFile instead, but that means more Win32 code in the test for a cost that is paid once. WriteFileBytes keeps the case short and readable, and it leaves no doubt that the first line is really on disk.

A locked file is already needed in the batch test, where CreateFileW is called with a share mode of 0 and the handle goes into a UniqueFile. The new case needs the same handle, so I would move that call into a small helper and use it in both places. UniqueFile is movable, so returning it is safe. The batch test opens the file with the same arguments as before, still asserts that the handle is valid, and keeps it in a local variable of the same name.

Reading a list is only half of what it is for, so a second case should follow one through to its results. I write list.md5 with four entries and one broken line, read it, resolve each name against the folder, and hand the results to ChecksumBatch as tasks. This is probably close to what a verify command does, and it uses only declared functions. The comparison of digests stays in the test, because the batch itself only reports what it computes.

The entries are chosen to differ in outcome. The file abc holds the bytes abc, so its computed digest is 900150983cd24fb0d6963f7d28e17f72 and equals the listed one. The tagged line SHA256 (sub/abc) sits in a list named .md5, so it shows that an explicit tag beats the name, and its forward slash has to resolve into the subfolder. The file changed holds abd and is listed with the digest of abc, so it must end as Hashed with a different digest.

The last entry names gone, which is never created, so its task must end as Missing rather than Unreadable. The broken line stands fourth and must be reported by that number without costing the entry after it. Three existing files of 3 bytes make 9 bytes read. I check that count and the number of finished files only after WaitForWorkers succeeds, so neither check depends on when a worker updates its counters.

The round trip in the encoding test has a smaller gap of the same sort. Its comment says that every written line reads back as the same entry, yet after the size check the loop compares only the name. For the name plain, a line that came back with another algorithm or a damaged digest would pass today. With the algorithm, the digest and the empty list of malformed lines compared as well, it must come back as sha256 with kSha256Abc, and the comment becomes true.

Nothing outside the tests has to change, because every expectation comes from what the headers promise or from digests already in use here. I considered folding the list check into the large batch test, but that would shift the task positions and byte totals it relies on, so a separate case is easier to read and to diagnose. The opening comment should name list files as a subject, since otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Checksum lists: the line formats as the coreutils, BSD and SFV tools write them, the text encodings lists
-// come in, and the batch that hashes many files at once, including the disk rule that reads a seeking disk
-// one file at a time.
+// come in, list files read from disk and checked against the files they name, and the batch that hashes many
+// files at once, including the disk rule that reads a seeking disk one file at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,12 @@
 
 const std::wstring kMd5Abc = L"900150983cd24fb0d6963f7d28e17f72";
 const std::wstring kSha256Abc = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Holds an existing file open without sharing it: nothing else can open it while the handle lives.
+Lumo::Win::UniqueFile HoldUnshared(const std::wstring& path) {
+    return Lumo::Win::UniqueFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(ToolsChecksumList, ReadsEveryLineFormatWithItsEscapesAndCountsWhatItCannotRead) {
     struct Row {
@@ -121,6 +127,9 @@
             ParseChecksumList(DecodeChecksumText(FormatChecksumLine(sha256, kSha256Abc, name)), nullptr);
         ASSERT_EQ(1u, back.entries.size());
         EXPECT_EQ(name, back.entries[0].name);
+        EXPECT_STREQ(L"sha256", back.entries[0].algorithm->name);
+        EXPECT_EQ(kSha256Abc, back.entries[0].digest);
+        EXPECT_TRUE(back.malformedLines.empty());
     }
     // Relative names join the list folder with slashes turned to backslashes; the folder may end
     // in a backslash or not.
@@ -130,13 +139,66 @@
     EXPECT_EQ(L"\\\\server\\share\\f", ResolveListedName(L"C:\\list", L"//server/share/f"));
 }
 
+TEST(ToolsChecksumList, ReadsAListFileWithTheHintOfItsNameAndSaysWhyItCannot) {
+    QuelvarTest::TempFolder temp;
+    const std::string md5Line = ToUtf8(kMd5Abc) + "  \xC3\xBC.txt\r\n";
+    const std::string sha256Line = ToUtf8(kSha256Abc) + "  \xC3\xBC.txt\r\n";
+    struct Row {
+        const wchar_t* file;
+        std::string bytes;
+        const wchar_t* algorithm;
+    };
+    // The same digest belongs to another algorithm when the list's name says so; a name that says
+    // nothing leaves MD5 and SHA-256.
+    const Row rows[] = {
+        {L"a.md4", md5Line, L"md4"},
+        {L"a.md5", md5Line, L"md5"},
+        {L"a.txt", md5Line, L"md5"},
+        {L"a.gost", sha256Line, L"gost"},
+        {L"SHA256SUMS", sha256Line, L"sha256"},
+        {L"a.sfv", "\xC3\xBC.txt 352441C2\r\n", L"crc32"},
+        {L"marked.md4", "\xEF\xBB\xBF" + md5Line, L"md4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        QuelvarTest::WriteFileBytes(temp.File(row.file), row.bytes);
+        ChecksumList list;
+        unsigned long error = 0;
+        ASSERT_TRUE(ReadChecksumFile(temp.File(row.file), list, error)) << error;
+        EXPECT_TRUE(list.malformedLines.empty());
+        ASSERT_EQ(1u, list.entries.size());
+        EXPECT_EQ(L"\u00fc.txt", list.entries[0].name);
+        EXPECT_STREQ(row.algorithm, list.entries[0].algorithm->name);
+    }
+    ChecksumList list;
+    unsigned long error = 0;
+    EXPECT_FALSE(ReadChecksumFile(temp.File(L"none.md5"), list, error));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), error);
+    EXPECT_FALSE(FileLooksLikeChecksumList(temp.File(L"none.md5")));
+    {
+        const Lumo::Win::UniqueFile hold = HoldUnshared(temp.File(L"a.md5"));
+        ASSERT_TRUE(hold);
+        EXPECT_FALSE(ReadChecksumFile(temp.File(L"a.md5"), list, error));
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), error);
+        EXPECT_FALSE(FileLooksLikeChecksumList(temp.File(L"a.md5")));
+    }
+    EXPECT_TRUE(FileLooksLikeChecksumList(temp.File(L"a.md5")));
+    // One byte over the limit is refused, although the start of the file looks like a list.
+    const std::wstring large = temp.File(L"large.md5");
+    std::string bytes = md5Line;
+    bytes.resize(static_cast<size_t>(kMaxChecksumListBytes) + 1, '\n');
+    QuelvarTest::WriteFileBytes(large, bytes);
+    EXPECT_TRUE(FileLooksLikeChecksumList(large));
+    EXPECT_FALSE(ReadChecksumFile(large, list, error));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_TOO_LARGE), error);
+}
+
 TEST(ToolsChecksumBatch, HashesEveryFileInParallelAndACancelEndsEveryUnfinishedOne) {
     QuelvarTest::TempFolder temp;
     QuelvarTest::WriteFileBytes(temp.File(L"abc"), "abc");
     const std::wstring locked = temp.File(L"locked");
     QuelvarTest::WriteFileBytes(locked, "x");
-    Lumo::Win::UniqueFile hold(
-        ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Lumo::Win::UniqueFile hold = HoldUnshared(locked);
     ASSERT_TRUE(hold);
     // Any file may be a list: its start tells, whatever its name.
     QuelvarTest::WriteFileBytes(temp.File(L"notes.txt"),
@@ -187,6 +249,38 @@
     EXPECT_TRUE(big.WaitForWorkers(10000));
 }
 
+TEST(ToolsChecksumBatch, AListOnDiskIsCheckedAgainstTheFilesItNames) {
+    QuelvarTest::TempFolder temp;
+    ASSERT_NE(FALSE, ::CreateDirectoryW(temp.File(L"sub").c_str(), nullptr));
+    QuelvarTest::WriteFileBytes(temp.File(L"abc"), "abc");
+    QuelvarTest::WriteFileBytes(temp.File(L"sub\\abc"), "abc");
+    QuelvarTest::WriteFileBytes(temp.File(L"changed"), "abd");
+    const std::string md5 = ToUtf8(kMd5Abc);
+    // The tagged line keeps its own algorithm in a list named .md5.
+    QuelvarTest::WriteFileBytes(temp.File(L"list.md5"),
+                                md5 + "  abc\r\n" + "SHA256 (sub/abc) = " + ToUtf8(kSha256Abc) + "\r\n" +
+                                    md5 + " *changed\r\n" + "broken\r\n" + md5 + "  gone\r\n");
+    ChecksumList list;
+    unsigned long error = 0;
+    ASSERT_TRUE(ReadChecksumFile(temp.File(L"list.md5"), list, error)) << error;
+    EXPECT_EQ(std::vector<size_t>{4}, list.malformedLines);
+    ASSERT_EQ(4u, list.entries.size());
+    std::vector<ChecksumTask> tasks;
+    for (const ChecksumEntry& entry : list.entries)
+        tasks.push_back({ResolveListedName(temp.Path(), entry.name), entry.algorithm});
+    ChecksumBatch batch(tasks, 2);
+    ASSERT_TRUE(batch.WaitForWorkers(10000));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ChecksumStatus::Hashed, batch.Result(i).status) << i;
+    EXPECT_EQ(list.entries[0].digest, batch.Result(0).digest);
+    EXPECT_EQ(list.entries[1].digest, batch.Result(1).digest);
+    // A changed file is hashed like any other; only its digest differs from the listed one.
+    EXPECT_NE(list.entries[2].digest, batch.Result(2).digest);
+    EXPECT_EQ(ChecksumStatus::Missing, batch.Result(3).status);
+    EXPECT_EQ(4u, batch.FilesDone());
+    // Three files of 3 bytes; the missing one adds nothing.
+    EXPECT_EQ(9u, batch.BytesDone());
+}
+
 TEST(ToolsChecksumBatch, ASeekingDiskIsReadOneFileAtATime) {
     // A seeking disk gets one reader; None and Unknown keep the requested 8; the file count caps
     // readers at 2; a request of 0 still gives 1.
